When the device source cannot copy a stored file or write a WhatsApp, QQ or WeChat chat as text, the caller's copy callback hears nothing. The operation just returns the failure, so a listener that lists results per destination has no entry for that path, and its request to stop is lost. These four operations should tell the callback, once, that the destination is finished, with the failure code and the path. If the callback answers with a stop code, that code should be the operation's result. Without a callback, or when it answers 0, the result stays as it is today.

The four operations concerned are copyStoredFile, writeWhatsAppChatText, writeQqChatText and writeWechatChatText. Each one takes a CopyCallback and a user value, leaves both parameters unnamed, and returns kSourceFailed straight away. The failure code itself is right, because this source has no device to read from. What is missing is the other channel the interface offers: the callback is accepted and then silently ignored.

The contract of CopyCallback already has room for this case. It receives the user value, a percent where 100 means that the destination is finished, a code that is 0 or the reason the copy ended, and the destination path. A failed copy is therefore something the callback is meant to hear about, as 100 percent with a non-zero code. A caller that builds its list of failed files from these reports gets no line for a device source today. It has to notice the return value and reconstruct the path itself.

The second half of the contract concerns the answer. For these callbacks, 0 means go on, and any other answer means stop and becomes the result of the operation. Since the callback is not called at present, a user who has cancelled has no way to say so through it, and the operation returns -1 where the caller would expect 2. Once I call the callback, I have to honour its answer as well. Calling it and dropping the answer would only replace one gap with another.

I put the behaviour into one file-local helper, failDestination, because the four operations need exactly the same thing and differ only in which parameter holds the output path. The helper takes the destination, the callback and the user value, and it returns the operation's result. Writing the null check, the call and the choice of result four times would invite the copies to drift apart. A private member function would need a declaration in the class, and the helper uses no member state anyway, so an unnamed namespace is the better home for it.

I considered sending a report at 0 percent first and then the one at 100, as a real copy might do. I decide against it, because no work begins here and a start report would suggest otherwise. One call per operation is the honest account: this destination is finished and it failed. It also leaves a single answer to interpret. The preview operation just above copyStoredFile stays silent, because a PreviewCallback carries only a percent. Telling it 100 would look like a successful preview.

Take copyStoredFile with the source L"/store/ab", the destination L"/out/a.jpg" and a callback that records its arguments and answers 0. Under the present lines the function returns -1 and the recording is empty. Under the new lines the recording holds one entry with percent 100, code -1 and the path /out/a.jpg, and the function still returns -1. If the same callback answers 2 because the user cancelled, the present lines return -1 without asking it, while the new lines return 2.

The edge cases are few. A null callback is legitimate, so the helper checks for it before the call and returns kSourceFailed as today. A callback that itself answers -1 gives -1, which is the same number as the failure, and that does no harm. An empty destination is passed on as an empty string, since validating paths is not the job of a source that writes nothing. The path pointer comes from the caller's std::wstring through c_str(), so it is valid for the duration of the call, and a callback that wants to keep the path has to copy it.

The parameter that serves as the destination needs care. In writeWhatsAppChatText it is the second parameter, after the integer chat key. In writeQqChatText and writeWechatChatText it is the third wide string, after the account key and the chat key. All three of those strings have the same type, so the compiler would not catch a mix-up. I name only the output path and leave the keys unnamed, which makes the right choice plain at each call.

The comment at the top of the source also has to change. It says that each export and copy answers kSourceFailed, and that is no longer true when a callback asks to stop. I qualify that sentence and describe the report in its own paragraph. As for callers, slots 20 to 22, the chat text exports, have no caller in the scan or the export job, so copyStoredFile is the operation where the new report is most likely to be noticed. It still has to be checked whether the export job adds a failure line of its own when a copy returns non-zero, because such a line could then appear twice.

A test should run each of the four operations with a recording callback and pin down exactly one call, the user value passed through, percent 100, code kSourceFailed and the right path. For the QQ and WeChat exports, the two keys and the output path should be three different strings, so that a swapped argument fails the test. A second case should let the callback answer 2 and expect 2 as the result. A third should pass a null callback and expect kSourceFailed.

@@ -1,14 +1,37 @@
 /*
  * A recovery source that finds no device. It stores the context and the callback it is given, and
- * each read, export, copy and preview answers kSourceFailed. Photo, WhatsApp-attachment and
- * app-file gathering answer kOk and leave their vectors as passed, and both queries answer false.
- * A caller therefore meets the failure at open and again at each later read.
+ * each read, export, copy and preview answers kSourceFailed, save where a copy callback asks to
+ * stop. Photo, WhatsApp-attachment and app-file gathering answer kOk and leave their vectors as
+ * passed, and both queries answer false. A caller therefore meets the failure at open and again
+ * at each later read.
+ *
+ * The operations that take a CopyCallback (copyStoredFile and the three chat text exports) also
+ * report the failure to it: one call per operation, with 100 percent, kSourceFailed and the
+ * destination path. A stopping answer becomes the operation's result.
  */
 #include "engine/device_recovery.h"
 
 #include "platform/result.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The percent that tells a CopyCallback that its destination is finished.
+constexpr int kDestinationFinished = 100;
+
+// Reports a destination that this source cannot write and gives the operation's result: the
+// callback's answer when it asks to stop (anything but 0), else kSourceFailed. The callback may
+// be null. Nothing is created at the destination.
+int failDestination(const std::wstring& destination, CopyCallback callback, void* user) {
+  if (callback == nullptr) {
+    return kSourceFailed;
+  }
+  const int answer = callback(user, kDestinationFinished, kSourceFailed, destination.c_str());
+  return answer == kOk ? kSourceFailed : answer;
+}
+
+}  // namespace
 
 int CDeviceRecovery::attach(void* context) {
   // attach and setCallback only store their arguments and always answer kOk.
@@ -71,8 +94,10 @@
   previewPath->clear();
   return kSourceFailed;
 }
-int CDeviceRecovery::copyStoredFile(const std::wstring&, const std::wstring&, CopyCallback, void*) {
-  return kSourceFailed;
+// The source path is ignored; only the destination is reported.
+int CDeviceRecovery::copyStoredFile(const std::wstring&, const std::wstring& destination,
+                                    CopyCallback callback, void* user) {
+  return failDestination(destination, callback, user);
 }
 int CDeviceRecovery::exportMessageLines(const std::string&) {
   return kSourceFailed;
@@ -80,16 +105,20 @@
 int CDeviceRecovery::exportContactLines(const std::string&) {
   return kSourceFailed;
 }
-int CDeviceRecovery::writeWhatsAppChatText(std::int32_t, const std::wstring&, CopyCallback, void*) {
-  return kSourceFailed;
+// The chat text exports ignore their account and chat keys and report the output path.
+int CDeviceRecovery::writeWhatsAppChatText(std::int32_t, const std::wstring& outputPath,
+                                           CopyCallback callback, void* user) {
+  return failDestination(outputPath, callback, user);
 }
-int CDeviceRecovery::writeQqChatText(const std::wstring&, const std::wstring&, const std::wstring&,
-                                     CopyCallback, void*) {
-  return kSourceFailed;
+int CDeviceRecovery::writeQqChatText(const std::wstring&, const std::wstring&,
+                                     const std::wstring& outputPath, CopyCallback callback,
+                                     void* user) {
+  return failDestination(outputPath, callback, user);
 }
 int CDeviceRecovery::writeWechatChatText(const std::wstring&, const std::wstring&,
-                                         const std::wstring&, CopyCallback, void*) {
-  return kSourceFailed;
+                                         const std::wstring& outputPath, CopyCallback callback,
+                                         void* user) {
+  return failDestination(outputPath, callback, user);
 }
 // Defaulted: the held context and user pointers are not freed here.
 CDeviceRecovery::~CDeviceRecovery() = default;
